The housekeeping thread tests write the same stream scenarios out by hand in several places. Two watchdog tests each carry their own tick loop. The fixture set-up and the tick-order test each spell out how to make a stream that has run for 5 s. The offset between the thread's clock and the watchdog's clock is a bare 100000 in several expressions. That hides what each test is about and makes it easy for the copies to drift apart. Give each scenario a single description that the tests share, and keep every existing check at least as strict as it is now.

The awkwardness here is repetition in how the tests build their situations, not in what they check. `RestartIsOneShotPerStream` has a local lambda `runFor` that moves the fake clock in ticks, lets the stream call back up to a given time and collects the times at which `Check` returns true. `ShortRunIsNotRestarted` has the same loop again with its own numbers: it sets `g_fakeNowMs`, updates `latestTick` and `runningMs` while `t <= 3000`, and calls `Check`. A reader has to compare the two loops to see that they simulate the same thing.

The copies already differ slightly. The lambda steps by `CHousekeepingThread::kTickMs`, while the other loop steps by a literal 50. Those are equal today, because `kTickMs` is 50, but a change of the tick period would move one test to the new pace and leave the other behind. No failure would point that out.

I move the loop into the `WatchdogTest` fixture as `RunStream`, which takes the same three times as the lambda and returns the restart times of that run. The lambda appended to a `posts` vector that lived across the whole test, so the later checks had to compare an accumulated history. With a result per run, each expectation states what that stretch of time alone must produce, and the arguments sit right beside the expected times.

The accumulated checks translate exactly. The first run still asserts one restart at `start + 6050`. The former check that `posts.size()` is still 1 after the healthy run becomes an expectation that this run returns an empty vector. The last comparison, which held both times, becomes a check that the final run returns only `again + 7050`. The count of two in `g_restartPosts` stays at the end, so a post that `Check` did not report would still be caught.

Working the first run through: the stream calls back up to `start + 5000`, so its running time ends at 5000 ms, above the 4000 ms the watchdog demands. At `start + 6000` the gap is exactly 1000 ms, and the watchdog wants more than 1000, so nothing happens. At `start + 6050` the gap is 1050 and the restart is requested. The lambda pushes that one time into `posts`, and `RunStream` returns the same single time, because the body of the loop is the same.

The last call of that test deserves a look, since it passes a start of `again + 6950` with callbacks only until `again + 6000`. The condition `t <= callbacksUntilMs` is then false at every tick, so the stream keeps the latest callback and running time it got from the previous run. That is the intent, a continued gap, and it works unchanged because the stream is a fixture member. It is also why `RunStream` must not reopen the stream itself: the caller decides when a new stream begins, and `Reopen` stays written out in the tests.

For the short run, the test becomes `RunStream(0, 3000, 10000)` compared with an empty vector. The running time stops at 3000 ms, which is below the minimum, so no tick restarts it in either form. The present loop streams `t` into the message to tell when a wrong restart happened. The vector comparison keeps that information, since a failing comparison prints the returned times.

The second group of repetition is in `HousekeepingTest`. Its `SetUp` reopens the stream at 0, then overrides `latestTick` with 100000 and sets `runningMs` to 5000. `TickRunsItsStepsInOrderAndSkipsMissingHooks` twice reopens the stream at 0 and sets 5000 again. What all three mean is a stream that ran long enough to be eligible for a restart and last called back at some given time. `OpenRunningStream` says that once, with the latest callback as its argument. `Reopen` already stores its argument as the latest tick and clears the restart flag, so passing the time straight to it gives the same state as the set-up's override.

The 100000 is the offset between two clocks: the thread's manual clock starts at 0 and the watchdog's fake clock starts at 100000. `Step` adds it to the deadline, and the running-thread test adds it to the clock reading in two expressions. I put the conversion in one function, `WatchdogMs`, instead of only naming the constant. With a named constant each place would still repeat the addition, and it is the relation between the clocks that the reader needs. The comment on `Step` that spelled out the sum can then refer to the function.

Two values show that the conversion is neutral. The stalled tick sets the fake clock to 101001 today, and `WatchdogMs(1001)` is the same number; written that way it is visibly 1001 ms after the set-up's latest callback, one past the limit. In the running-thread test, the first pass of the healthy loop has the manual clock at 0, so the latest callback is 100000 + 0 + 50 = 100050, and `WatchdogMs(0 + 50)` gives 100050 too. The `while` condition keeps its comparison with `kMaxCallbackGapMs` and still subtracts `last` from the next tick's time.

The tick-order test also has a rhythm of clearing `g_log`, calling `Tick` and comparing `Log()`. The clearing touches `g_log` directly, although `Log()` takes `g_logLock` to read it. No housekeeping thread runs in that test, since it calls `Tick` itself, so this is harmless, but it is an exception that someone could copy into a test where a thread does run. `LogOfTick` clears under the lock, ticks once and returns what was recorded. The lock has to be released before `Tick`, because the recording hooks take the same mutex and would otherwise deadlock, hence the inner scope.

Using it from the start sharpens the first check a little. At present two ticks run and their seven entries are compared as one list. Now the healthy tick must record decks, flush and activity, and the stalled one must record decks, flush, restart and activity. A restart that moved from the second tick to the first would have failed before as well, but the failure now names the tick it belongs to. The number of ticks does not change, so the expectations of 3 ticks and 2 restart requests hold as they are.

One ordering detail is the disconnected case. `g_disconnected` is set before the tick and was reset before the comparison; now the tick happens inside the expectation, so the reset follows it. `EXPECT_EQ` does not leave the function on failure, so the flag is still cleared for later tests. Had it been an `ASSERT_EQ`, the flag could have stayed set, so I keep the non-fatal form there.

I leave the table of watch cases alone although it also contains 100000. There the number is plain input data for a single decision and has no second clock to relate to. I also leave the fakes as they are, because the helpers depend on fixture members and on the particular times of these tests. The existing tests themselves are what should confirm the result: the same restart times, step orders and counts must come out as before.

@@ -34,6 +34,23 @@
         g_fakeNowMs = 0;
         g_restartPosts = 0;
         g_disconnected = false;
+    }
+    // Checks the watchdog at every tick from `fromMs` to `untilMs`; the stream, started at `fromMs`, calls
+    // back at each tick up to `callbacksUntilMs` (before `fromMs`: it stays as the last run left it).
+    // Returns: the times at which a restart was requested.
+    std::vector<int64_t> RunStream(int64_t fromMs, int64_t callbacksUntilMs, int64_t untilMs)
+    {
+        std::vector<int64_t> restarts;
+        for (int64_t t = fromMs; t <= untilMs; t += CHousekeepingThread::kTickMs) {
+            g_fakeNowMs = t;
+            if (t <= callbacksUntilMs) {
+                stream.latestTick = t;
+                stream.runningMs = static_cast<int32_t>(t - fromMs);
+            }
+            if (watchdog.Check(false))
+                restarts.push_back(t);
+        }
+        return restarts;
     }
     CFakeWatchedStream stream;
     CStreamWatchdog watchdog{&stream, &FakeClock, &CountRestartPost};
@@ -99,41 +116,19 @@
 {
     const int64_t start = k2pow32 - 3000;  // the run crosses 2^32
     stream.Reopen(start);
-    std::vector<int64_t> posts;
-    auto runFor = [&](int64_t fromMs, int64_t callbacksUntilMs, int64_t untilMs) {
-        for (int64_t t = fromMs; t <= untilMs; t += CHousekeepingThread::kTickMs) {
-            g_fakeNowMs = t;
-            if (t <= callbacksUntilMs) {
-                stream.latestTick = t;
-                stream.runningMs = static_cast<int32_t>(t - fromMs);
-            }
-            if (watchdog.Check(false))
-                posts.push_back(t);
-        }
-    };
-    runFor(start, start + 5000, start + 9000);
-    ASSERT_EQ(posts, (std::vector<int64_t>{start + 6050}));
+    ASSERT_EQ(RunStream(start, start + 5000, start + 9000), (std::vector<int64_t>{start + 6050}));
 
     const int64_t again = start + 10000;
     stream.Reopen(again);
-    runFor(again, again + 6000, again + 6900);  // healthy, then a 900 ms gap
-    EXPECT_EQ(posts.size(), 1u);
-    runFor(again + 6950, again + 6000, again + 8000);
-    EXPECT_EQ(posts, (std::vector<int64_t>{start + 6050, again + 7050}));
+    EXPECT_EQ(RunStream(again, again + 6000, again + 6900), std::vector<int64_t>{});  // healthy, then a 900 ms gap
+    EXPECT_EQ(RunStream(again + 6950, again + 6000, again + 8000), (std::vector<int64_t>{again + 7050}));
     EXPECT_EQ(g_restartPosts.load(), 2);
 }
 
 TEST_F(WatchdogTest, ShortRunIsNotRestarted)
 {
     stream.Reopen(0);
-    for (int64_t t = 0; t <= 10000; t += 50) {
-        g_fakeNowMs = t;
-        if (t <= 3000) {
-            stream.latestTick = t;
-            stream.runningMs = static_cast<int32_t>(t);
-        }
-        EXPECT_FALSE(watchdog.Check(false)) << t;
-    }
+    EXPECT_EQ(RunStream(0, 3000, 10000), std::vector<int64_t>{});
 }
 
 TEST(StreamWatchTest, ClosedRealStreamIsLeftAlone)
@@ -213,10 +208,8 @@
         g_policy = g_priority = -1;
         g_clock = &clock;
         g_tickTakesMs = 0;
-        g_fakeNowMs = 100000;
-        stream.Reopen(0);
-        stream.latestTick = 100000;
-        stream.runningMs = 5000;
+        g_fakeNowMs = WatchdogMs(0);
+        OpenRunningStream(WatchdogMs(0));
         SetAudioHooks(&hooks);
     }
     void TearDown() override
@@ -231,14 +224,24 @@
         ++waits;
         ASSERT_GE(clock.AwaitWait(waits), 0);
     }
+    // The watchdog's clock when the thread's clock reads `clockMs`. It is far ahead, so that a latest
+    // callback at 0 is a stall.
+    static int64_t WatchdogMs(int64_t clockMs) { return 100000 + clockMs; }
+    // Opens the stream anew as one that has run 5 s, long enough to be restarted, and called back last at
+    // `latestMs` of the watchdog's clock.
+    void OpenRunningStream(int64_t latestMs)
+    {
+        stream.Reopen(latestMs);
+        stream.runningMs = 5000;
+    }
     // Lets the waiting thread tick `count` times: each time the clock goes to the deadline the thread
-    // sleeps until, and the watchdog's clock with it (100000 ms + the thread's clock). Returns when the
-    // thread waits again.
+    // sleeps until, and the watchdog's clock with it (see WatchdogMs). Returns when the thread waits
+    // again.
     void Step(int count)
     {
         for (int i = 0; i < count; ++i) {
             const int64_t deadline = clock.AwaitWait(waits);
-            g_fakeNowMs = 100000 + deadline;
+            g_fakeNowMs = WatchdogMs(deadline);
             clock.AdvanceTo(deadline);
             ++waits;
             ASSERT_GE(clock.AwaitWait(waits), 0);
@@ -248,6 +251,16 @@
     {
         std::lock_guard<std::mutex> lock(g_logLock);
         return g_log;
+    }
+    // Runs one tick on the calling thread. Returns: what that tick alone recorded.
+    std::vector<std::string> LogOfTick(CHousekeepingThread& house)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_logLock);
+            g_log.clear();
+        }
+        house.Tick();
+        return Log();
     }
     CFakeWatchedStream stream;
     CStreamWatchdog watchdog{&stream, &FakeClock, &PostHook};
@@ -260,30 +273,23 @@
 {
     CHousekeepingThread house(&watchdog);
     hooks.decks = hooks.flush = hooks.activity = true;
-    house.Tick();
-    g_fakeNowMs = 101001;  // stalled
-    house.Tick();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"decks", "flush", "activity", "decks", "flush", "restart", "activity"}));
+    EXPECT_EQ(LogOfTick(house), (std::vector<std::string>{"decks", "flush", "activity"}));
+    g_fakeNowMs = WatchdogMs(1001);  // stalled
+    EXPECT_EQ(LogOfTick(house), (std::vector<std::string>{"decks", "flush", "restart", "activity"}));
 
     // Early start-up or late shut-down: no decks, no controller output; the watchdog and the activity
     // report still run.
-    g_log.clear();
     hooks.decks = hooks.flush = false;
-    stream.Reopen(0);
-    stream.runningMs = 5000;
-    house.Tick();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"restart", "activity"}));
+    OpenRunningStream(0);
+    EXPECT_EQ(LogOfTick(house), (std::vector<std::string>{"restart", "activity"}));
     EXPECT_EQ(house.GetTickCount(), 3u);
     EXPECT_EQ(house.GetRestartRequestCount(), 2u);
 
     // In disconnected mode the watchdog stays silent.
-    g_log.clear();
-    stream.Reopen(0);
-    stream.runningMs = 5000;
+    OpenRunningStream(0);
     g_disconnected = true;
-    house.Tick();
+    EXPECT_EQ(LogOfTick(house), (std::vector<std::string>{"activity"}));
     g_disconnected = false;
-    EXPECT_EQ(Log(), (std::vector<std::string>{"activity"}));
 }
 
 TEST_F(HousekeepingTest, TicksEvery50MsOfItsClockOnOneThreadAndNeverCatchesUp)
@@ -351,13 +357,13 @@
     Start(house);
     // Healthy: callbacks keep coming up to each tick.
     for (int i = 0; i < 4; ++i) {
-        stream.latestTick = 100000 + clock.NowMs() + CHousekeepingThread::kTickMs;
+        stream.latestTick = WatchdogMs(clock.NowMs() + CHousekeepingThread::kTickMs);
         Step(1);
     }
     EXPECT_EQ(house.GetRestartRequestCount(), 0u);
     // The callbacks stop: 1000 ms later the stream is still left alone, the tick after that restarts it.
     const int64_t last = stream.latestTick.load();
-    while (100000 + clock.NowMs() + CHousekeepingThread::kTickMs - last <= CStreamWatchdog::kMaxCallbackGapMs)
+    while (WatchdogMs(clock.NowMs() + CHousekeepingThread::kTickMs) - last <= CStreamWatchdog::kMaxCallbackGapMs)
         Step(1);
     EXPECT_EQ(house.GetRestartRequestCount(), 0u);
     Step(1);
